Pressing the screenshot key gives no answer in the window. The result, whether the file was written or could not be, is printed on stderr only, and someone playing in full screen or started from a launcher does not see that. Once a frame is on show, please have the window say briefly over the picture that the screenshot was written and under which file name, or that it was not written and why. The message should go away by itself after a few seconds, also while the applet is paused, and stay readable when the help or the heap panel is open. The stderr lines, the files and the run's failure status should stay as they are.

When a screenshot is asked for, the present code tries to write the PNG and reports the outcome with `std::fprintf` to stderr. On failure it also sets `screenshotFailed`. Neither branch touches the window. For a person whose terminal is behind a full-screen window, or who has no terminal at all, a successful screenshot, a failed one and a key that did nothing look alike.

The window already has the means to answer. `DrawOverlays` puts text over the picture through `text->DrawBox`, and the help and the heap panel are drawn that way. What is missing is a piece of text with a limited life. The existing overlays follow a state that someone switches on and off, while this one has to end by itself.

I keep the message and its end time together in a small class, `Notice`, ahead of the window class. It can be given a headline and a detail, asked whether it is showing, asked how long it has left, and told to expire. A bare string and a time point among the window's members would also work, but the rule for when the message ends would then be spread over the drawing, the presenting and the waiting code. `Notice` takes the current time as an argument, so its rule can be read without thinking about SDL.

Another option is the window title, which is set elsewhere in the program. It is no use here, because a full-screen window normally shows no title bar, and full screen is where the answer is needed most. A message box from SDL would take the focus away from the applet and wait for a click, which is far too much for a screenshot.

Ending the message is simple while frames arrive. `Present` calls `Redraw` for every frame, so expiring the notice just before that call is enough, and the frame is drawn once as it is today. The first frame presented after the 2500 milliseconds are over comes out without the message.

A paused applet is the harder case. The host then sits in a loop around `Wait` with a fixed slice of patience, and no frames are presented. Without further care the message would stay on the paused picture until something else caused a redraw. So `Wait` has to expire the notice itself and call `Redraw` when it has just gone.

`Wait` also has to wake up for that moment. Today it hands all the remaining time to `SDL_WaitEventTimeout` and returns false when that reports nothing. I shorten the SDL wait when the notice ends first, and then go round the loop instead of returning. With a patience of 100 milliseconds and 40 left on the notice, the present lines wait once for about 100 and return false. The new lines wait 40, take the message away, wait for about the remaining 60 and return false then. The caller gets the same answer after about the same time.

The rounding in that step matters. SDL waits in whole milliseconds, and rounding 0.4 milliseconds down to 0 would make the loop spin until the notice is over. `Left` therefore rounds up. Since `Expire` has just been called with the same `now`, a notice that still shows ends after `now`, so the result is at least 1. That also rules out passing a negative timeout, which SDL can take as a request to wait without limit. The patience itself is still rounded down as before, and the check that returns false when nothing is left still comes before the SDL call.

For the place I take the top quarter of the device's screen as `ScreenBox` gives it. The pause band probably sits at the foot of the same box, which I have to keep in mind when choosing, and the top leaves the two apart. On a 240x320 screen at scale 2 the box is 480x640, so the band is 480 wide and 160 high. The text size is the smaller of 160 / 5 and 480 / 20, which is 24 pixels, with a floor of 10 for very small screens.

The help and the heap panel need attention because they can cover the same area. Text drawn over other text through a translucent backdrop would be hard to read. Hiding the notice while the help is open would be worse, since a person reading the list of controls is quite likely to try the screenshot key right then. So both overlays start below the band while a notice shows, by way of `UnderNotice`, and get their whole box back afterwards. `DrawBox` leaves out lines that do not fit, so the last lines of a long list can be missing for those seconds. The help's font size is still computed from `whole.height`, so its text does not change size when the notice comes and goes.

The wording stays short because the band is narrow. For frame 120 the present code prints the full path of screenshot-000120.png on stderr and leaves the window alone. The new code prints the same line, and the window shows "Screenshot written" with screenshot-000120.png under it. I leave the folder out because a long path has no spaces to wrap at and would run past the band, and the stderr line still gives it in full. If the write fails, the headline is "Screenshot not written" and the detail is the text in `problem`, which is the same reason that stderr gets.

A second screenshot while the first message is still up replaces it and starts the time again, which is what one expects from an answer to the latest key. The time starts after the file has been written, so a slow disk does not use it up. `Notify` redraws at once, so a paused window answers immediately and does not depend on a next frame.

Some things stay as they are. If the window has no font, `DrawOverlays` returns early on a null `text`, and stderr remains the only report. `screenshotFailed` is set exactly where it was. The PNG is written from `*lastBitmap` before the notice exists, and the overlays are drawn into `scaled`, so the message does not get into this screenshot or a later one.

A test should take a screenshot in a running window and check that the top of the screen changes, then returns to the frame's own pixels once the time is over. It should do the same while the applet is paused, because that path depends on `Wait`. A third case should make the write fail and check that the message appears and the run still counts as failed. Any existing check that grabs the window's pixels right after the screenshot key would now see the band, and whether there is one still has to be checked.

@@ -117,6 +117,47 @@
     return true;
 }
 
+// The window's answer to a key of its own, such as a screenshot taken: a headline and a
+// detail under it, over the picture for a few seconds.
+class Notice {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kStays = std::chrono::milliseconds(2500);
+
+    // In place of the notice before it, if that still shows.
+    void Say(const std::string& headline, const std::string& detail, Clock::time_point now)
+    {
+        lines = {TextLine{headline, true, false}, TextLine{detail, false, false}};
+        ends = now + kStays;
+    }
+
+    // Takes the notice away once its time is over; true when it went just now, so that
+    // the picture has to be drawn without it.
+    bool Expire(Clock::time_point now)
+    {
+        if (lines.empty() || now < ends) {
+            return false;
+        }
+        lines.clear();
+        return true;
+    }
+
+    bool Showing() const { return !lines.empty(); }
+
+    // How much longer it shows, rounded up: a wait of that many milliseconds does not end
+    // just before the notice does.
+    std::chrono::milliseconds Left(Clock::time_point now) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(ends - now);
+    }
+
+    const std::vector<TextLine>& Lines() const { return lines; }
+
+private:
+    std::vector<TextLine> lines;  // empty: no notice
+    Clock::time_point ends{};
+};
+
 class SdlWindow : public Window {
 public:
     SdlWindow(const WindowSettings& settings_, std::unique_ptr<SkinComposer> composer_, SDL_Window* window_,
@@ -157,6 +198,7 @@
             ThreadMark::Waiting idle;
             std::this_thread::sleep_for(hold);
         }
+        notice.Expire(Notice::Clock::now());
         Redraw();
         CountFrame();
     }
@@ -178,8 +220,23 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
         for (;;) {
             ThreadMark::Waiting idle;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || SDL_WaitEventTimeout(&happened, static_cast<int>(left.count())) == 0) {
+            auto now = std::chrono::steady_clock::now();
+            // No frame comes while the applet is paused, so the notice is taken away here.
+            if (notice.Expire(now)) {
+                Redraw();
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            if (left.count() <= 0) {
+                return false;
+            }
+            bool noticeFirst = notice.Showing() && notice.Left(now) < left;
+            if (noticeFirst) {
+                left = notice.Left(now);
+            }
+            if (SDL_WaitEventTimeout(&happened, static_cast<int>(left.count())) == 0) {
+                if (noticeFirst) {
+                    continue;  // the notice's time is over, the caller's patience is not
+                }
                 return false;
             }
             if (Translate(happened, event)) {
@@ -499,8 +556,37 @@
         return TextBox{screen.x * scale, screen.y * scale, screen.width * scale, screen.height * scale};
     }
 
-    // What the window says over the picture: that the applet is paused, and the controls
-    // (from the one table of them) while h or F1 shows them.
+    // Says it over the picture at once, paused or not; it goes by itself.
+    void Notify(const std::string& headline, const std::string& detail)
+    {
+        notice.Say(headline, detail, Notice::Clock::now());
+        Redraw();
+    }
+
+    // Where a notice stands: across the screen's first quarter, away from the band at its
+    // foot that says the applet is paused.
+    TextBox NoticeBand() const
+    {
+        TextBox screen = ScreenBox();
+        return TextBox{screen.x, screen.y, screen.width, screen.height / 4};
+    }
+
+    // What is left of the box below the notice while one shows, so that no text is drawn
+    // over other text; otherwise the whole box.
+    TextBox UnderNotice(TextBox box) const
+    {
+        if (!notice.Showing()) {
+            return box;
+        }
+        TextBox band = NoticeBand();
+        int bottom = box.y + box.height;
+        int top = std::min(bottom, std::max(box.y, band.y + band.height));
+        return TextBox{box.x, top, box.width, bottom - top};
+    }
+
+    // What the window says over the picture: that the applet is paused, the heap panel in
+    // full screen, the controls (from the one table of them) while h or F1 shows them, and
+    // the notice while there is one.
     void DrawOverlays()
     {
         if (text == nullptr) {
@@ -515,7 +601,7 @@
                           std::max(10, std::min(band.height / 2, screen.width / 15)), true);
         }
         if (heapShown && !PanelBeside() && !helpShown) {
-            text->DrawBox(scaled, ScreenBox(), PanelLines(),
+            text->DrawBox(scaled, UnderNotice(ScreenBox()), PanelLines(),
                           PanelTextSize(), false);
         }
         if (helpShown) {
@@ -527,7 +613,14 @@
             lines.push_back(TextLine{"", false, false});
             lines.push_back(TextLine{Controls::Note(), false, false});
             TextBox whole{0, 0, scaled->w, scaled->h};
-            text->DrawBox(scaled, whole, lines, std::max(8, std::min(11 * scale, whole.height / 40)), false);
+            // The size is the whole picture's, so that a notice does not change the text's.
+            text->DrawBox(scaled, UnderNotice(whole), lines,
+                          std::max(8, std::min(11 * scale, whole.height / 40)), false);
+        }
+        if (notice.Showing()) {
+            TextBox band = NoticeBand();
+            text->DrawBox(scaled, band, notice.Lines(),
+                          std::max(10, std::min(band.height / 5, band.width / 20)), true);
         }
     }
 
@@ -612,10 +705,13 @@
         if (!PngSnapshots::Write(*lastBitmap, path.string(), &problem)) {
             std::fprintf(stderr, "handset: cannot write the screenshot %s: %s\n", path.c_str(), problem.c_str());
             screenshotFailed = true;
+            Notify("Screenshot not written", problem);
             return;
         }
         std::fprintf(stderr, "handset: screenshot of frame %llu written to %s\n",
                      static_cast<unsigned long long>(lastFrame), path.c_str());
+        // The name alone: a whole path has no spaces to wrap at and would not fit the band.
+        Notify("Screenshot written", path.filename().string());
     }
 
     WindowSettings settings;
@@ -630,6 +726,7 @@
     SDL_Surface* scaled = nullptr;  // the picture at the layout's scale
     FramePacer pacer;
     FrameRateGauge gauge;
+    Notice notice;  // the answer to the latest screenshot, while it shows
     KeyboardMap keyboard;
     std::vector<uint8_t> rgbRow;
     const Bitmap* lastBitmap = nullptr;  // the device bitmap, which outlives the frame loop
